The file tests check what the write and append modes leave on disk, but they read the contents back with a standard stream. Reading through the platform layer is barely covered, and the update mode is not opened at all. A fault there would go unnoticed. Please cover the two read modes: they return the bytes on disk untranslated, and they refuse a missing path without creating it and refuse a folder. Update mode should overwrite in place and leave LF alone. A read past 4 GiB should return the byte at that offset.

The existing expectations look at the disk through read_back, which uses a std::ifstream in binary mode. That is right for the writing side, because an independent reader cannot hide a translation fault in File. It also means that File::read takes no part in these comparisons. If File::read dropped a CR, or stopped at a NUL, the comparison of the translated text and the comparison after the appends would both still pass.

The header of the platform layer promises more than that. It describes kReadBinary as "rb" and kReadUpdate as "r+b" for an existing file, and it says that the read modes open regular files only. Those are statements about behaviour that callers can rely on, so this is the place to pin them on both systems that the top comment names.

I keep read_back and add a second reader beside it. Replacing read_back would be shorter, but then a matching pair of faults in write and read could cancel out. With both readers, the first comparison establishes what is on disk, and the second establishes that File returns the same bytes. If only the second one fails, the fault is on the reading side.

The new helper, read_through_file, opens the path in a given mode and reads four bytes at a time until a read returns 0. The small buffer is deliberate. One large read would show only that a single call works, while four-byte reads also show that the position advances and that a short count comes at the end. The helper reports a failed open with ADD_FAILURE and returns an empty result, because an ASSERT macro cannot be used in a function that returns a value.

The append case makes a good example. The file holds "a\nb\r\nc\n", which is 7 bytes. Today only read_back sees them. With the helper, File::read should return 4 bytes, then 3, then 0, and the joined result must equal the same 7 bytes. A read that turned CR LF into LF would give 6 bytes, which the present check misses and the new one catches.

Both read modes go into one array, kReadModes, and the loops run over it. The two modes share the promises about untranslated bytes, missing paths and folders, so separate tests for each mode would repeat the same lines. Each of these loops puts the mode number in its failure message, so a failure still says which mode it concerns.

Update mode needs a test of its own, because overwriting is what sets it apart. I start from "one\r\ntwo\r\nend", read the first 5 bytes, and write "TW\n" at offset 5. The file must then be "one\r\nTW\n\r\nend", still 13 bytes long, and tell must give 8 after the write. If the mode translated LF, the write would put four bytes there, and the result would be "one\r\nTW\r\n\nend". If the mode truncated on opening, the first read would already come back short.

That test seeks to offset 5 even though the read has just ended there. The C runtime requires a positioning call between a read and a following write on an update stream, and File holds a std::FILE. Without the seek, the test would depend on undefined behaviour. I say so in a comment, since the call otherwise looks redundant and somebody might remove it.

For a missing path I check three things: open returns false, is_open stays false, and the path still does not exist. The last one matters most for update mode, because a mistaken choice of a creating mode would make open succeed and leave an empty file behind. For a folder I check the refusal and is_open. A plain "rb" open of a folder can succeed on Linux, so the refusal has to come from the platform layer there, and it deserves a check. I do not assert the error number, because the header says that it can be errno or a Windows system error.

The 64-bit test has a subtler gap. It seeks to kSize - 1 and asks tell for the position, but it reads nothing there. kSize is 0x1'0000'0001, so kSize - 1 is exactly 2^32, and that value cut to 32 bits is 0. A seek that remembered the full offset but positioned the stream at the cut one would satisfy the present check. Reading one byte settles it: the correct offset holds a zero from the resize, while offset 0 holds 'x'. I initialise the variable to 'y', so a read that stores nothing is caught as well.

After that byte, tell must give kSize, and one more read must return 0 because the file ends there. The seek back to 0 that follows is already in the test and also clears the end-of-file state, so the later read of the first byte still works. I do not write at the far offset. On a Windows file system that does not treat the file as sparse, such a write could force the whole gap to be filled with zeros, which would be slow and would use real disk space.

I considered reading the disk while File still has the file open, to check the promise that writes are unbuffered. That would depend on the sharing mode with which the platform layer opens files on Windows, which I would have to check first, and it belongs to writing rather than reading. In the new update test I therefore close the file before calling read_back. No production code has to change. The top comment gains a sentence on the read modes, and cstddef comes in for std::size_t.

@@ -1,9 +1,11 @@
 // A file written through the platform layer (common/file.cpp) has the same bytes on every OS:
 // text modes write LF as CR LF (as the Windows C runtime does), binary modes
-// write the bytes unchanged. The same expectations run on Linux and, in the
-// Windows build, under wine.
+// write the bytes unchanged. The read modes give back the bytes on disk
+// untranslated and open existing regular files only. The same expectations run
+// on Linux and, in the Windows build, under wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,24 @@
 Bytes read_back(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr FileMode kReadModes[] = {FileMode::kReadBinary, FileMode::kReadUpdate};
+
+// Reads a whole file through the platform layer. The buffer is small so that
+// even a short file takes several reads.
+Bytes read_through_file(const std::filesystem::path& path, FileMode mode) {
+  Bytes bytes;
+  File file;
+  if (!file.open(path.string().c_str(), mode)) {
+    ADD_FAILURE() << "cannot open in mode " << static_cast<int>(mode);
+    return bytes;
+  }
+  std::uint8_t buffer[4];
+  while (const std::size_t count = file.read(buffer, sizeof buffer)) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  return bytes;
 }
 
 class FileTest : public ::testing::Test {
@@ -60,6 +80,9 @@
     EXPECT_EQ(file.write(kWritten.data(), kWritten.size()), kWritten.size());
     file.close();
     EXPECT_EQ(read_back(path_), c.expected) << "mode " << static_cast<int>(c.mode);
+    for (const FileMode mode : kReadModes) {
+      EXPECT_EQ(read_through_file(path_, mode), c.expected) << "mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -75,6 +98,10 @@
   ASSERT_TRUE(file.write_text("c\n"));
   file.close();
   EXPECT_EQ(read_back(path_), bytes_of("a\nb\r\nc\n"));
+  for (const FileMode mode : kReadModes) {
+    EXPECT_EQ(read_through_file(path_, mode), bytes_of("a\nb\r\nc\n"))
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(FileTest, WriteTextModeReplacesAnExistingFile) {
@@ -84,6 +111,40 @@
   ASSERT_TRUE(file.write_text("new\n"));
   file.close();
   EXPECT_EQ(read_back(path_), bytes_of("new\r\n"));
+}
+
+// Update mode keeps the bytes it does not overwrite and writes LF unchanged.
+TEST_F(FileTest, ReadUpdateModeOverwritesInPlace) {
+  { std::ofstream(path_, std::ios::binary) << "one\r\ntwo\r\nend"; }
+  File file;
+  ASSERT_TRUE(file.open(path_.string().c_str(), FileMode::kReadUpdate));
+  char head[5] = {};
+  ASSERT_EQ(file.read(head, sizeof head), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "one\r\n");
+  // The C runtime requires a seek between a read and a write.
+  ASSERT_TRUE(file.seek(5, SEEK_SET));
+  ASSERT_TRUE(file.write_text("TW\n"));
+  EXPECT_EQ(file.tell(), 8);
+  file.close();
+  EXPECT_EQ(read_back(path_), bytes_of("one\r\nTW\n\r\nend"));
+}
+
+TEST_F(FileTest, ReadModesRefuseAMissingFileAndDoNotCreateIt) {
+  for (const FileMode mode : kReadModes) {
+    File file;
+    EXPECT_FALSE(file.open(path_.string().c_str(), mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+}
+
+TEST_F(FileTest, ReadModesRefuseAFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  for (const FileMode mode : kReadModes) {
+    File file;
+    EXPECT_FALSE(file.open(path_.string().c_str(), mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(file.is_open());
+  }
 }
 
 // Offsets past 4 GiB survive seek and tell on every OS (long has 32 bits on
@@ -98,6 +159,12 @@
   EXPECT_EQ(file.tell(), kSize);
   ASSERT_TRUE(file.seek(kSize - 1, SEEK_SET));
   EXPECT_EQ(file.tell(), kSize - 1);
+  // A zero from the resize; the offset cut to 32 bits would give the 'x' at 0.
+  char last = 'y';
+  EXPECT_EQ(file.read(&last, 1), 1u);
+  EXPECT_EQ(last, '\0');
+  EXPECT_EQ(file.tell(), kSize);
+  EXPECT_EQ(file.read(&last, 1), 0u);
   ASSERT_TRUE(file.seek(0, SEEK_SET));
   char first = 0;
   EXPECT_EQ(file.read(&first, 1), 1u);
